The bitmap fill benchmark only ever redraws the whole 550 x 400 frame, so it says nothing about small screen updates, where the fixed cost of a render and of each row weighs more. Please also measure the bilinear fill, without anti-aliasing, when only a centred square of the frame is redrawn, at several sizes. Rates should stay in pixels redrawn per second, and the existing cases should keep their names and meaning.

Draw passes a fixed Rect{0, kWidth, 0, kHeight} to BeginRender, and Run counts kWidth times kHeight items per iteration. Every case therefore measures the same 220000 pixels over 400 rows, with whatever work BeginRender, AddObjectEdges and Rasterize do per render spread very thin. An engine that repaints an update rectangle will often be given a much smaller one, and then the set-up per render and per row takes a larger share of the time. A regression in that share could go unnoticed in the present figures.

BeginRender already takes the update rectangle in window pixels, so the rectangle is the natural thing to vary. I let Draw take it as a parameter and have Run forward it. Shrinking the frame buffer instead would also change the stride and the layout of the memory being written, so the result would no longer be comparable with BM_BitmapBilinear. Writing a second timed loop for the new case would duplicate DoNotOptimize, ClobberMemory and the item count, and the two loops could drift apart. With a default argument for the whole frame, the existing callers of Run stay as they are.

The item count has to follow the rectangle, otherwise a small update would report an absurdly high rate. RectArea gives width times height in 32 bits, which is ample here, and I widen it to int64_t before it is multiplied by the iteration count. For the whole frame it yields 550 x 400 = 220000, exactly what the present expression counts, so the existing rates keep their meaning. The comment above Run and the description at the top both speak only of the whole frame, so they need to mention the smaller areas too.

The new case takes the side of the square from the benchmark argument. At present there is no way to ask for a side of 16: each iteration redraws and counts 220000 pixels. With the new lines, 16 gives Rect{267, 283, 192, 208} and 256 items per iteration, while 256 gives Rect{147, 403, 72, 328} and 65536 items. The registered sides are 16, 64 and 256, all below the frame height of 400, so the square always lies inside the frame. The smoothing, anti-aliasing and scaling flags match those of BM_BitmapBilinear, which leaves the update rectangle as the only difference between the two.

The square starts well below the top of the frame, so the rasterizer has to bring edges that begin higher up to the first row of the update. That work belongs to a partial redraw and should be in the measurement. I still have to check that BeginRender uses the rectangle as given and does not widen it, because widening would make the item count too low. There is no assertion to add in a benchmark, but a run should show the five existing names unchanged and three new entries, one for each side.

@@ -3,8 +3,9 @@
 // A 256 x 256 32-bit bitmap, tiled, scaled 1.7 and rotated 20 degrees,
 // fills the whole 550 x 400 frame buffer (32-bit) through the rasterizer:
 // bilinear (smoothing on) and nearest, with and without anti-aliasing. An
-// unscaled fill (the direct copy) is measured beside them. Items are pixels,
-// so the rate is pixels per second.
+// unscaled fill (the direct copy) is measured beside them, and so is the
+// bilinear fill when only a centred square of the frame is redrawn. Items are
+// the pixels redrawn, so the rate is pixels per second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -105,23 +106,25 @@
         RasterizerDelete(&rasterizer);
     }
 
-    void Draw() {
-        BeginRender(rasterizer, &fb, Rect{0, kWidth, 0, kHeight}, rasterizer.target.antiAlias);
+    // Redraws `update`, which is in whole pixels with and without anti-aliasing.
+    void Draw(const Rect& update) {
+        BeginRender(rasterizer, &fb, update, rasterizer.target.antiAlias);
         AddObjectEdges(rasterizer, &edges[1], &paint, nullptr);
         Rasterize(rasterizer);
     }
 };
 
-// The setup runs before the timed loop, so only drawing is measured. Each iteration counts 550 x
-// 400 = 220000 pixels.
-void Run(benchmark::State& state, bool smoothing, bool antiAlias, bool unscaled) {
+// The setup runs before the timed loop, so only drawing is measured. Each iteration counts the
+// pixels of `update`: 550 x 400 = 220000 for the whole frame, which is the default.
+void Run(benchmark::State& state, bool smoothing, bool antiAlias, bool unscaled,
+         const Rect& update = Rect{0, kWidth, 0, kHeight}) {
     Bench b(smoothing, antiAlias, unscaled);
     for (auto _ : state) {
-        b.Draw();
+        b.Draw(update);
         benchmark::DoNotOptimize(b.frame.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
+    state.SetItemsProcessed(state.iterations() * int64_t{RectArea(update)});
 }
 
 void BM_BitmapBilinear(benchmark::State& s) {
@@ -141,6 +144,15 @@
 void BM_BitmapDirectCopy(benchmark::State& s) {
     Run(s, true, false, true);
 }
+// The fill of BM_BitmapBilinear, redrawn only inside a centred square. The argument is the side of
+// the square in pixels, at most kHeight. The smaller the square, the more the fixed work per
+// render and per row weighs in the rate.
+void BM_BitmapBilinearPartialUpdate(benchmark::State& s) {
+    const int32_t side = static_cast<int32_t>(s.range(0));
+    const int32_t left = (kWidth - side) / 2;
+    const int32_t top = (kHeight - side) / 2;
+    Run(s, true, false, false, Rect{left, left + side, top, top + side});
+}
 
 }  // namespace
 
@@ -149,5 +161,6 @@
 BENCHMARK(BM_BitmapNearest);
 BENCHMARK(BM_BitmapNearestAntiAliased);
 BENCHMARK(BM_BitmapDirectCopy);
+BENCHMARK(BM_BitmapBilinearPartialUpdate)->Arg(16)->Arg(64)->Arg(256);
 
 BENCHMARK_MAIN();
